When the help-topic log checks or the text-window byte cases fail, the output omits the log that was searched and doesn't name the input that broke. Make those failures say what was logged and which case failed, so the cause is clear from the test output alone.

The two checks on the fallback log lines search `testutil::logText()` inside the assertion and compare the position with `std::string::npos`. When the text is absent, the failure shows the expression and two equal numbers, both `npos`, but nothing of the log. The byte cases have a similar gap: the loop compares `gtk::textForView(c.in)` with `c.out` and adds no label, so a failure shows the result and the expected text but not the input or what it stands for.

Suppose the topic `tree` logged only `HelpBrowser(64): tree` and the `HelpBrowser(66)` line went missing. The present check reports that `npos` was not expected, and the reader must rerun with extra output to learn which half is absent. With the log streamed into the failure, the line that did arrive is printed and the missing one is evident. Likewise, if `"cut \xe6\x97"` came back as `"cut ?"`, the present output gives that and `"cut ??"`; with a label it also says that the case is a cut three-byte sequence.

I read each log into a local string before the search, so that the text searched is exactly the text printed. Calling `logText()` a second time in the message would be shorter, but it would be a separate read. For the byte cases I prefer a short description to streaming `c.in`: the inputs hold invalid bytes and an embedded NUL, which a terminal may garble or hide. The check on `page.anchor` already labels its failures with `c.topic`, so a label per case fits the style here.

The log is still read at the same points, before and after `clearLog()`, so the second check sees only what the `tree` lookup wrote. The searched texts, the inputs and the expected results stay the same, so a passing run is unaffected. The descriptions have to match their bytes, because a wrong label would mislead more than none.

@@ -43,13 +43,15 @@
     EXPECT_EQ(page.file, c.file) << c.topic;
     EXPECT_EQ(page.anchor, c.anchor) << c.topic;
   }
-  EXPECT_NE(testutil::logText().find("HelpBrowser(64): unknown\n"), std::string::npos);
+  const std::string fallbackLog = testutil::logText();
+  EXPECT_NE(fallbackLog.find("HelpBrowser(64): unknown\n"), std::string::npos) << fallbackLog;
   gtk::HelpPage page;
   testutil::clearLog();
   // This map has no "index" entry, so an unknown topic has nothing to fall back to: helpPage
   // returns false and adds a second log line.
   EXPECT_FALSE(gtk::helpPage(gtk::HelpMap{{"scan", "s.html"}}, "tree", page));
-  EXPECT_NE(testutil::logText().find("HelpBrowser(64): tree\nHelpBrowser(66)\n"), std::string::npos);
+  const std::string noIndexLog = testutil::logText();
+  EXPECT_NE(noIndexLog.find("HelpBrowser(64): tree\nHelpBrowser(66)\n"), std::string::npos) << noIndexLog;
 
   EXPECT_EQ(gtk::helpAddress("/opt/tolvex/lib/locale/en/scan.html", "#scan"),
             "file:///opt/tolvex/lib/locale/en/scan.html#scan");
@@ -139,17 +141,18 @@
 // sequence E6 97 at the end gives two question marks, and an embedded NUL becomes one too.
 TEST(TextWindow, BytesThatAreNotUtf8BecomeQuestionMarks) {
   struct Case {
+    const char* what;  // printed on failure in place of the raw bytes
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"plain", "plain"},
-      {"caf\xc3\xa9", "caf\xc3\xa9"},
-      {"a\xff" "b\xfe", "a?b?"},
-      {"cut \xe6\x97", "cut ??"},
-      {std::string("nul\0in", 6), "nul?in"},
+      {"plain ASCII", "plain", "plain"},
+      {"a complete two-byte sequence", "caf\xc3\xa9", "caf\xc3\xa9"},
+      {"two bytes that start no sequence", "a\xff" "b\xfe", "a?b?"},
+      {"a cut three-byte sequence", "cut \xe6\x97", "cut ??"},
+      {"an embedded NUL", std::string("nul\0in", 6), "nul?in"},
   };
-  for (const Case& c : cases) EXPECT_EQ(gtk::textForView(c.in), c.out);
+  for (const Case& c : cases) EXPECT_EQ(gtk::textForView(c.in), c.out) << c.what;
 }
 
 }  // namespace
